When a profile wiring test fails, its output often hides the cause. A scene that is unregistered or fails to build leaves the previous scene active, so the checks describe the wrong scene. A name prompt in a scene without a PlayerData node crashes the test instead of failing it. When a headless run fails, only a raw status number appears, and the program's error output is thrown away. Failures should name the scene concerned, say how the process ended, and include its error output and log. Everything checked today must stay checked.

The scene test passes the result of IndexOf straight to LoadSceneNow and then looks up objects in whatever is active. IndexOf returns -1 for an unknown name, and SceneManager documents that a build that throws logs one error and keeps the current scene. In neither case does the test notice that the load did not happen. The lookups then run against the scene from the previous row, while their messages carry the name of the scene that was meant to load.

Take the level1 row when its builder throws. The lobby is still active, so the PlayerData check passes for the wrong reason, and the prompt check fails with level1 in its message although the prompt belongs to the lobby. A reader would go looking for a stray prompt in level1. With the new lines the same situation gives a single failure, "level1 did not build", and the loop moves on. A misspelt scene name gives "is not registered" in the same way.

I detect the failed load by comparing the active scene's buildIndex with the index that was requested. The scene is probably constructed from its registered entry, so its index should match after a successful load. Calling ASSERT in the loop would be shorter, but it would end the whole test at the first bad scene and hide the result of later rows. ADD_FAILURE followed by continue still fails the test and keeps the rows independent, which suits a table of scenes.

The second weakness is inside the prompt block. The earlier comment says that a scene without the node should count as having no profile instead of crashing the test, yet the saveData comparison dereferences pd without testing it. If the lobby kept its prompt but lost its PlayerData node, the process would probably die there, taking the other scenes' results with it. Comparing against a null pointer when pd is null keeps the promise of that comment. A prompt still tied to some other component then shows up as an ordinary mismatch, and a prompt tied to nothing compares equal, which is acceptable because that row's PlayerData expectation has already failed.

In the same block, one EXPECT_TRUE covers both nameInput and panel, so a failure does not tell which reference is empty. Two separate expectations on the pointers make it clear from the expression text alone. I also attach the scene name to them, as the neighbouring checks already do. Together they require exactly what the joined condition required.

The program test has the least helpful failure. Both commands send standard error to /dev/null, and ASSERT_EQ compares the result of std::system with 0. That result is a wait status rather than an exit code. On Linux, a program that ends with exit code 3 therefore shows up as 768, with no command, no error output and no log. After the change, the same run reports the full command, "ended with exit code 3", the captured error output and the log text.

Because the startup and lobby runs differ only in the scene and the frame count, I put the command and its diagnosis into one helper that returns a testing::AssertionResult. ASSERT_TRUE then prints the explanation without repeating it at each call. Decoding the status needs sys/wait.h, which is reasonable because the test support already relies on POSIX calls such as mkdtemp. A crash can appear either as a signal or, when the shell stays in between, as a shell exit code above 128, so the helper handles both the exited and the signalled form. A result of -1, where no shell could be created, matches neither and is printed as it is.

Error output now goes to stderr.txt in the temporary data directory. TempDir removes that directory at the end, so nothing is left behind, and the redirection replaces the file on each run, so a failure shows the error output of the run that failed. The log file is still shared by both runs. If it cannot be opened, the text says so, because an empty message would look like a program that logged nothing. That replacement text contains neither of the phrases being searched for, so a missing log still fails both checks.

The scenes, frame counts, data directory and searched log phrases all stay as they are, so a healthy program should pass as before. The new conditions that can fail are that each scene is registered and becomes active, which the old checks took for granted. To see the messages work, it is worth misspelling a scene name in the table once, and once passing the program an argument that makes it exit with an error.

@@ -2,6 +2,7 @@
 // services they use: a headless run of the lobby mirrors the profile to
 // <data-dir>/cloud.sqlite.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,32 @@
 
 using ProfileWiringTest = test::AppFixture;
 
+// The text of a file, or a line saying that it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the built program as a separate process. A failure says how the process ended and shows
+// its error output and its log.
+::testing::AssertionResult RunProgram(const std::string& args, const test::TempDir& dir,
+                                      const std::string& logFile) {
+  std::string errFile = dir.path + "/stderr.txt";
+  std::string cmd = std::string(ISLANDFALL_BIN) + " --headless " + args + " --data-dir " +
+                    dir.path + " --log-file " + logFile + " 2>" + errFile;
+  int status = std::system(cmd.c_str());
+  // A result of 0 means the shell started and the program itself ended with exit code 0.
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string end = "status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << cmd << "\nended with " << end << "\nstderr:\n"
+                                       << FileText(errFile) << "\nlog:\n" << FileText(logFile);
+}
+
 TEST_F(ProfileWiringTest, ScenesCarryTheProfileObjects) {
   content::RegisterScenes(*app);
   struct Case {
@@ -33,7 +60,14 @@
   // where the prompt is.
   for (Case c : {Case{"startup", false, true, false}, Case{"lobby", true, false, true},
                  Case{"level1", true, false, false}}) {
-    app->scenes().LoadSceneNow(app->scenes().IndexOf(c.scene));
+    int index = app->scenes().IndexOf(c.scene);
+    if (index >= 0) app->scenes().LoadSceneNow(index);
+    // A load that fails leaves the previous scene active, and the checks below would then
+    // describe that one under this scene's name.
+    if (index < 0 || app->activeScene().buildIndex() != index) {
+      ADD_FAILURE() << c.scene << (index < 0 ? " is not registered" : " did not build");
+      continue;
+    }
     SceneNode* pd = app->Find("PlayerData");
     // The null test comes first, so a scene without the node counts as having no profile instead
     // of crashing the test.
@@ -44,10 +78,12 @@
     EXPECT_EQ(prompt != nullptr, c.namePrompt) << c.scene;
     EXPECT_EQ(app->FindObjectOfType<ShowPlayerName>() != nullptr, c.namePrompt) << c.scene;
     if (prompt) {
-      EXPECT_TRUE(prompt->nameInput && prompt->panel);
+      EXPECT_NE(prompt->nameInput.get(), nullptr) << c.scene;
+      EXPECT_NE(prompt->panel.get(), nullptr) << c.scene;
       // The prompt must be tied to this scene's own profile component, as that is where a
       // confirmed name is saved.
-      EXPECT_EQ(prompt->saveData.get(), pd->GetComponent<SavePlayerData>());
+      EXPECT_EQ(prompt->saveData.get(), pd ? pd->GetComponent<SavePlayerData>() : nullptr)
+          << c.scene;
     }
   }
 }
@@ -55,22 +91,15 @@
 TEST(ProfileProgram, AHeadlessLobbyRunMirrorsTheProfileToTheCloud) {
   test::TempDir dir;
   std::string logFile = dir.path + "/run.log";
-  // Runs the built program as a separate process. Both runs use the same data directory, so the
-  // lobby run starts from what the startup run stored.
-  std::string cmd = std::string(ISLANDFALL_BIN) + " --headless --scene startup --frames 30" +
-                    " --data-dir " + dir.path + " --log-file " + logFile + " 2>/dev/null";
-  // A result of 0 means the shell started and the program itself ended with exit code 0.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Both runs use the same data directory, so the lobby run starts from what the startup run
+  // stored.
+  ASSERT_TRUE(RunProgram("--scene startup --frames 30", dir, logFile));
   // The lobby needs enough frames for its start-up cloud writes to finish; the check for "CLOUD
   // SAVE COMPLETE" below fails if 90 are too few.
-  cmd = std::string(ISLANDFALL_BIN) + " --headless --scene lobby --frames 90 --data-dir " +
-        dir.path + " --log-file " + logFile + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(logFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("LOGIN SUCCESS"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("CLOUD SAVE COMPLETE"), std::string::npos) << text.str();
+  ASSERT_TRUE(RunProgram("--scene lobby --frames 90", dir, logFile));
+  std::string text = FileText(logFile);
+  EXPECT_NE(text.find("LOGIN SUCCESS"), std::string::npos) << text;
+  EXPECT_NE(text.find("CLOUD SAVE COMPLETE"), std::string::npos) << text;
 
   // Opened only after both processes have ended, on the same data directory, so the items come
   // from storage and not from the memory of a running game.
